While the workaround decides whether domain times need adjusting, it holds its lock across calls into the clock framework, and it holds it again while taking the hook out. A slow framework call stalls conversions on other threads, a framework lock can deadlock with ours, and a conversion that calls the hooked method again during the measurement never finishes measuring. Run the framework's code with the lock released. Calls may then measure side by side, but the first definite answer must stand. Once that answer is "not needed", `install()` should keep no hook, even if the answer arrives during installation.

The hooked conversion decides lazily whether Mach times need rescaling. In `convert()`, the whole decision sits inside one block that holds `mutex_`. When `adjustment_` is undetermined, that block calls `determineDomainTimeAdjustment`, whose probe calls `own`, the framework's own conversion. When the answer is `notNeeded`, the same block calls `revertHook`, which hands control to the hook's `revert()`. So foreign code runs under our lock in two places.

The comment at the end of `convert()` shows that the intention is the opposite. It says that the framework's own conversion runs after the lock is released, so that a slow call does not hold up other callers. That holds for the final `own(time, grandmasterUsed, portNumber)`, but not for the probes, which call the same function.

The first cost is waiting. If thread A is measuring and a probe is slow, thread B stops at the `lock_guard` in its own `convert()`, although it only wants one time converted. Anything that asks for `adjustment()` stops as well, because that accessor takes the same mutex.

The second cost is a possible deadlock. Suppose the framework guards its clock with a lock of its own, which is probable but would have to be checked. Thread B may hold that lock when it calls the hooked method, and then wait for `mutex_`. Thread A may hold `mutex_` and wait for the framework's lock inside a probe. Neither thread can continue. We cannot control the order in which the framework takes its locks, so the sound rule is to hold none of ours when we call it.

The third problem is on a single thread. If the framework's own conversion calls the hooked method again during a probe, the nested call enters `convert()`. The mutex is recursive, so it lets the nested call in. `adjustment_` is still undetermined, because it is assigned only after the measurement returns, so the nested call starts a measurement of its own, and so on without end. Releasing the lock does not cure this, so it needs its own answer.

For the lock, I read the decision through `adjustment()`, measure with nothing held, and then take the mutex only to record the result. Another call may have settled the matter in the meantime, so the result is stored only if `adjustment_` is still undetermined, and the call then works from whatever `adjustment_` says. If A records `needed` and B's measurement comes back undetermined a moment later, B still rescales its time, and no failure warning is logged for B.

This means that two early calls can both measure. I considered letting one thread measure while the others wait for its result, but that wait would bring back the same stall and the same deadlock under another name. Letting the others pass through without measuring would give them unscaled times when rescaling is needed. A duplicate measurement costs a few extra probes in a short window, and it is harmless, because the first definite answer stands.

For the nested call, I mark the current thread as measuring for one particular workaround, using a small scope object over a thread-local pointer. When `convert()` finds its own mark, it passes the time straight to `own`. That is the right value as well as a safe one, because the measurement is about what the framework does with unscaled input. The mark belongs to one thread, so calls on other threads take the normal path. The scope restores the previous pointer in its destructor, so an exception thrown by `own` does not leave the thread marked.

For the revert, the slot is emptied in the same locked block that records `notNeeded`, and the hook is reverted after the block ends. If reverting re-enters the conversion, that call sees the settled answer, skips the measurement and goes to `own` with its time unchanged. The mutex stays recursive because its type is declared with the class, but this path no longer relies on that.

The hook slot also has a gap in `install()`. The new hook is live as soon as `hookConversion` returns, but it is stored only afterwards. A call on another thread in between can settle on `notNeeded` and find `hook_` empty, so `revertHook` receives null and returns at once. `install()` then stores a hook that nobody needs and announces success. At present a later call cleans this up, because every `notNeeded` call tries to empty the slot. With the slot emptied only by the call that settles the decision, nothing would do so.

So `install()` checks the decision under the lock before it stores anything. If the answer is already `notNeeded`, the new hook is reverted instead of stored, and the success message is skipped. Otherwise the hook goes into the slot and an earlier one is reverted, as today. Together with the locked block in `convert()`, this gives a simple rule: whenever `adjustment_` is `notNeeded`, the slot is empty. I also want `install()` to return before it loads the framework if the answer is already known. The present comment in `convert()` says that the hook never comes back this run, yet a repeated `install()` does bring it back today.

Take an emulated timebase of 1/1 and an actual one of 125/3, with the decision settled as `needed`. A call with a Mach time of 240000 passes 240000 × 3 / 125 = 5760 to the framework, both under the present code and under the new code. With `notNeeded`, it passes 240000 in both. The difference shows while the decision is open: if thread A is inside a slow probe, thread B's call with 240000 waits today, whereas afterwards it measures for itself and goes on. If B finishes first with `needed`, it passes 5760 and A adopts the same answer.

Some things must stay as they are. An undetermined result still warns and leaves the next call to try again, and the time still goes through unscaled in that case. The probes themselves do not change, so a lone first call asks the framework the same questions as before. Both optionals are still dereferenced on the grounds that `install()` hooks only after fetching both timebases. The work runs once at launch on the main thread, so the repeated `install()` matters mainly for keeping the stated rule true.

Tests should pin down the new guarantees. One should block `own` on one thread during a probe and check that `adjustment()` and a second conversion still return. One should have `own` call `convert()` again and check that the measurement ends with the expected answer. One should have `hookConversion` run the replacement before it returns, with a clock that needs no adjustment, and expect `isHookInstalled()` to be false and the hook to have been reverted. A last one should call `install()` again after `notNeeded` and expect no new hook.

@@ -5,8 +5,10 @@
  * the clock class and stores the hook under the mutex. On its first hooked call, convert()
  * measures with determineDomainTimeAdjustment whether rescaling brings the domain time closer to
  * real time. It then keeps rescaling, drops the hook, or retries on later calls while the answer
- * is undetermined. The native platform reports equal timebases, so install() returns before
- * loading anything.
+ * is undetermined. The mutex guards only the decision and the hook slot: measuring, reverting and
+ * converting run the framework's code, so they happen with the mutex released. Calls that arrive
+ * before the decision may therefore measure side by side, and the first definite answer stands.
+ * The native platform reports equal timebases, so install() returns before loading anything.
  */
 #include "application/TimeSyncWorkaround.h"
 
@@ -87,6 +89,41 @@
     void* handle_ = nullptr;
 };
 
+// Marks the current thread as measuring for one workaround, for as long as the scope lives. The
+// measurement calls the framework's own conversion. If that calls the hooked method again,
+// convert() has to recognise the nested call, because measuring once more would never end.
+class MeasurementScope {
+public:
+    explicit MeasurementScope(const TimeSyncWorkaround& workaround)
+        : previous_(std::exchange(current_, &workaround)) {}
+    // Also runs when the framework's conversion throws, so the thread never stays marked.
+    ~MeasurementScope() { current_ = previous_; }
+    MeasurementScope(const MeasurementScope&) = delete;
+    MeasurementScope& operator=(const MeasurementScope&) = delete;
+
+    // Whether the calling thread is inside a measurement for this workaround. Measurements on
+    // other threads do not count.
+    static bool isActiveFor(const TimeSyncWorkaround& workaround) {
+        return current_ == &workaround;
+    }
+
+private:
+    static inline thread_local const TimeSyncWorkaround* current_ = nullptr;
+
+    const TimeSyncWorkaround* const previous_;
+};
+
+// Runs the live test for one hooked call. The caller must not hold the workaround's mutex: the
+// framework may take locks of its own, and another thread may hold those while it waits in
+// convert().
+DomainTimeAdjustment measureAdjustment(TimeSyncWorkaround& workaround,
+                                       const DomainTimeConversion& own) {
+    const MeasurementScope scope(workaround);
+    // Both optionals hold values here, since install() only hooks after fetching both timebases.
+    return determineDomainTimeAdjustment(own, *workaround.machTimebaseInfo(),
+                                         *workaround.actualMachTimebaseInfo());
+}
+
 // Subtracts in unsigned arithmetic, so even the widest spread of two int64 values fits without
 // overflow. For example, a = 5 and b = −3 give 5 − (2^64 − 3) mod 2^64 = 8.
 std::uint64_t absoluteDifference(std::int64_t a, std::int64_t b) {
@@ -105,7 +142,8 @@
                                                    const MachTimebase& emulated,
                                                    const MachTimebase& actual) {
     // Each probe asks the framework's own conversion for one Mach time's domain time without
-    // out-pointers. A negative result ends the whole test as undetermined.
+    // out-pointers. A negative result ends the whole test as undetermined. The conversion is the
+    // framework's code and may be slow or call back, so no lock may be held around this test.
     const auto probe = [&](std::uint64_t machTime, std::int64_t& domainTime) {
         domainTime = own(machTime, nullptr, nullptr);
         if (domainTime < 0) {
@@ -204,6 +242,13 @@
         "The Mach timebase is being emulated. Workaround may be needed.\nEmulated timebase = {}; "
         "actual timebase = {}.",
         emulated->description(), actual->description());
+    // A settled answer holds for the rest of the run, so a repeated install() does not bring back
+    // a hook that a call has already found unneeded.
+    if (adjustment() == DomainTimeAdjustment::notNeeded) {
+        platform::logLine(platform::LogLevel::debug,
+                          "The domain time needs no adjustment. `TSgPTPClock` is not hooked again.");
+        return;
+    }
     if (auto failure = platform_.loadClockFramework()) {
         platform::logWarning("Failed to load `TimeSync.framework`: {}.", *failure);
         return;
@@ -230,14 +275,29 @@
                              error.localizedDescription());
         return;
     }
-    // A second install() replaces the first hook. The earlier one is reverted after the lock is
-    // released.
-    std::unique_ptr<ClockConversionHook> earlier;
+    // The hook is live as soon as hookConversion() returns, so a call on another thread may have
+    // settled the decision by now. If it found the hook unneeded, it also found the slot empty
+    // and could not revert anything. The new hook is then reverted here instead of being stored,
+    // which keeps the slot empty whenever the decision is notNeeded.
+    // Otherwise the hook is stored, and a second install() replaces the first hook. Either way
+    // the hook that is not kept is reverted after the lock is released.
+    std::unique_ptr<ClockConversionHook> retired;
+    bool unneeded = false;
     {
         std::lock_guard lock(mutex_);
-        earlier = std::exchange(hook_, std::move(hook));
-    }
-    revertHook(std::move(earlier));
+        unneeded = adjustment_ == DomainTimeAdjustment::notNeeded;
+        if (unneeded) {
+            retired = std::move(hook);
+        } else {
+            retired = std::exchange(hook_, std::move(hook));
+        }
+    }
+    revertHook(std::move(retired));
+    if (unneeded) {
+        platform::logLine(platform::LogLevel::debug,
+                          "The domain time needs no adjustment. `TSgPTPClock` hooks are not kept.");
+        return;
+    }
     platform::logLine(
         platform::LogLevel::info,
         "Successfully installed `TSgPTPClock` hooks to work around a bug in the Rosetta version "
@@ -254,6 +314,8 @@
     return adjustment_;
 }
 
+// Called with the mutex released, after the hook has left the slot: reverting runs code that is
+// not ours and may re-enter convert() or wait for another thread that is in it.
 void TimeSyncWorkaround::revertHook(std::unique_ptr<ClockConversionHook> hook) {
     if (!hook) {
         return;
@@ -269,37 +331,46 @@
 std::int64_t TimeSyncWorkaround::convert(std::uint64_t machTime, std::uint64_t* grandmasterUsed,
                                          std::uint16_t* portNumber,
                                          const DomainTimeConversion& own) {
+    // The framework called the hooked method from inside a probe on this thread. The probe asks
+    // what the framework makes of unscaled times, so the nested call passes through unchanged.
+    if (MeasurementScope::isActiveFor(*this)) {
+        return own(machTime, grandmasterUsed, portNumber);
+    }
+    DomainTimeAdjustment decision = adjustment();
+    // The decision is made lazily on a hooked call, because the test needs the framework's own
+    // conversion, which only such a call provides. While it stays undetermined, every call tries
+    // again.
+    if (decision == DomainTimeAdjustment::undetermined) {
+        const DomainTimeAdjustment measured = measureAdjustment(*this, own);
+        std::unique_ptr<ClockConversionHook> unneeded;
+        {
+            std::lock_guard lock(mutex_);
+            // Another call may have settled the decision while this one measured. Its answer
+            // stands, and this call follows it.
+            if (adjustment_ == DomainTimeAdjustment::undetermined) {
+                adjustment_ = measured;
+            }
+            decision = adjustment_;
+            // The slot is emptied under the same lock that records the answer, so only one call
+            // gets the hook to revert.
+            if (decision == DomainTimeAdjustment::notNeeded) {
+                unneeded = std::exchange(hook_, nullptr);
+            }
+        }
+        // Once reverted, later calls reach the method directly; the hook never comes back this
+        // run.
+        revertHook(std::move(unneeded));
+        if (decision == DomainTimeAdjustment::undetermined) {
+            platform::logLine(
+                platform::LogLevel::warning,
+                "Failed to determine whether an adjustment is needed. Will retry later.");
+        }
+    }
     std::uint64_t time = machTime;
-    {
-        std::lock_guard lock(mutex_);
-        // The decision is made lazily on a hooked call, because the test needs the framework's own
-        // conversion, which only such a call provides. While it stays undetermined, every call
-        // tries again.
-        if (adjustment_ == DomainTimeAdjustment::undetermined) {
-            // Both optionals hold values here, since install() only hooks after fetching both
-            // timebases.
-            adjustment_ =
-                determineDomainTimeAdjustment(own, *machTimebaseInfo(), *actualMachTimebaseInfo());
-            if (adjustment_ == DomainTimeAdjustment::undetermined) {
-                platform::logLine(
-                    platform::LogLevel::warning,
-                    "Failed to determine whether an adjustment is needed. Will retry later.");
-            }
-        }
-        switch (adjustment_) {
-            case DomainTimeAdjustment::needed:
-                // Rescales the incoming time from the emulated timebase to hardware ticks before
-                // the framework reads it.
-                time =
-                    convertEmulatedMachTime(machTime, machTimebaseInfo(), actualMachTimebaseInfo());
-                break;
-            case DomainTimeAdjustment::notNeeded:
-                // Later calls reach the method directly; the hook never comes back this run.
-                revertHook(std::exchange(hook_, nullptr));
-                break;
-            case DomainTimeAdjustment::undetermined:
-                break;
-        }
+    if (decision == DomainTimeAdjustment::needed) {
+        // Rescales the incoming time from the emulated timebase to hardware ticks before the
+        // framework reads it.
+        time = convertEmulatedMachTime(machTime, machTimebaseInfo(), actualMachTimebaseInfo());
     }
     // The framework's own conversion runs after the lock is released, so a slow call does not hold
     // up other callers' decisions.
